The language tests check dates under only four system settings, and they never look at file sizes, although size texts are also written in the user's locale. Nothing covers a system with no language set, one set to Brazilian Portuguese, one set to German, or LC_ALL naming a language over a plain C setting.

Please cover these four situations. In every tested situation, also check how a small size and a size with grouped thousands are written, and that both are read back as the same amount. Program behaviour must not change.

The child process reports four things today: the message box buttons, the locale name, one short date and the context menu texts. The parent compares the date with the one its case expects, and that is the only formatted value it checks. Numbers are missing entirely, although `zel::sizeText` in textrules.h formats megabytes through the default `QLocale`, with two decimals and grouped thousands. I know of no fault in the program here. The gap is in what these tests would notice.

The gap matters because `setUpLanguage` promises that dates and numbers follow the system locale, with the Brazilian locale used where the system has none. If a change kept dates right but broke separators, the present checks would still pass. For `LANG_en_US`, they require `en_US` and `12/13/26`, and they say nothing about whether a size reads `1.50 MB` or `1,50 MB`.

The set of environments is also narrow. `LANG` is always inserted, because `runChild` calls `env.insert` with `c.lang` unconditionally, so the table cannot express a system with no language at all. Yet the comment on `useProgramLocale` names exactly that situation, unset, beside `C`, `C.UTF-8` and `POSIX`. Letting `lang` be `nullptr`, with the meaning `lcAll` already has, closes this with one condition. Passing an empty string instead would test a variable that is set but empty, which is a different environment.

Three more settings are worth a row each. `pt_BR.UTF-8` reaches the Brazilian forms through the system locale rather than through the fallback. `de_DE.UTF-8` is a foreign language other than English, so it tests the promise that Qt's texts stay Portuguese whatever the system language. It also has a date form of its own, `13.12.26`. `LC_ALL=en_US.UTF-8` over `LANG=C` is the mirror image of the existing `LC_ALL_POSIX` row: there `LC_ALL` takes the language away, and here it supplies one.

For the sizes I want values whose expected text leaves no room for rounding. Half megabytes are exact in binary, so I take 1.5 MB, which is 3 shifted left by 19, and 12345.5 MB, which is 24691 shifted left by 19. The large one has five digits before the decimals on purpose, because some locales leave four-digit numbers ungrouped and I don't want the check to depend on that rule. The large value does not fit in 32 bits, so both constants are `qint64`.

Take the German row as an example. Under the present lines no such row exists, and even if it did, the child would print only `de_DE` and `13.12.26` as its formatted values. With the new lines it also prints `tamanho=1,50 MB` and `milhares=12.345,50 MB`, and the parent compares both. The American rows expect `1.50 MB` and `12,345.50 MB`, so swapped separators fail in either direction.

The sizes should also be read back. `sizeTextHundredths` is documented to understand a size text whatever locale wrote it, and the child is a good place to hold it to that, since it has the text exactly as that locale produced it. For `12,345.50 MB` the function drops the unit, takes 50 as the hundredths and 12345 as the whole part, and returns 1234550. For `12.345,50 MB` it returns the same number, and the small size gives 150 in both notations. The expected value `150|1234550` is therefore the same for every case and needs no field in the table.

I considered doing the same round trip for dates with `parseShortDate`. The American and German short forms carry a two-digit year, so reading them back depends on which century Qt assumes, and 2026 probably would not come back. That is a separate question about the program, so I leave dates as they are checked now.

Adding two more strings to each row would make the table long and repeat the same Brazilian texts in five rows. What a case expects depends only on the locale that should result, so I group the locale name, the date and the two sizes in a small struct with one constant each for the Brazilian, American and German forms. A row then says which environment it sets and which of the three it must produce. The four existing rows keep their names, their environments and their expected locale and date.

The new values belong in the existing report and the existing parameterised test. A second `TEST_P` would start another child for every row to learn what the first child could have printed. The child's output is split into key=value lines, so extra keys fit without touching the parser, and the size texts contain no line break or equals sign. Printing them just before the `fflush` keeps them part of the same report.

The main risk is the row with `LANG` unset, because it rests on Qt treating an empty environment as the C locale, which then leads to the Brazilian fallback. The comment in textrules.h states that outcome, and `setUpLanguage` probably goes through the same rule. The other rows rely on Qt's own locale data, chosen by the variable's text, so they should not require the German or Brazilian system locales to be installed, just as the American row probably does not today.

The result should pin down that the Portuguese buttons and menu entries hold in all eight environments, that each environment gives the right locale, date and separators, and that both sizes survive being read back. No existing expectation is loosened. The comment at the top of the file speaks only of dates and of a system with C or POSIX, so it has to mention size texts and an unset language as well.

@@ -1,7 +1,8 @@
-// Qt's own texts are Portuguese whatever the system language; dates follow
-// the system locale, and a system without one (C/POSIX) gets the Brazilian
-// locale. Each case runs this test program again as a child process with its
-// own LANG/LC_ALL, since the locale is read from the environment at start.
+// Qt's own texts are Portuguese whatever the system language; dates and size
+// texts follow the system locale, and a system without one (C/POSIX, or no
+// language set at all) gets the Brazilian locale. Each case runs this test
+// program again as a child process with its own LANG/LC_ALL, since the locale
+// is read from the environment at start.
 
 #include "app/language.h"
 #include "common/dialogs.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The sizes the child writes: half megabytes, exact in binary, so that no rounding shows. 1.5 MB, and
+// 12345.5 MB for the grouped thousands (five digits, since some locales leave four ungrouped).
+constexpr qint64 kSmallBytes = qint64(3) << 19;
+constexpr qint64 kLargeBytes = qint64(24691) << 19;
+
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What a size text is read back as, in hundredths of a megabyte.
+QString readBack(const QString &size) { return QString::number(zel::sizeTextHundredths(size.toStdString())); }
 
 // Presses No on the message box once it is shown, after noting its buttons' texts.
 void answerNoWhenShown(QStringList *buttons)
@@ -67,17 +76,32 @@
     std::printf("botoes=%s\nlocale=%s\ndata=%s\nmenu=%s\n", qPrintable(buttons.join(QLatin1Char('|'))),
                 qPrintable(QLocale().name()), qPrintable(zel::shortDate(QDate(2026, 12, 13))),
                 qPrintable(menuTexts.join(QLatin1Char('|'))));
+    const QString smallSize = zel::sizeText(kSmallBytes);
+    const QString largeSize = zel::sizeText(kLargeBytes);
+    std::printf("tamanho=%s\nmilhares=%s\ncentesimos=%s|%s\n", qPrintable(smallSize), qPrintable(largeSize),
+                qPrintable(readBack(smallSize)), qPrintable(readBack(largeSize)));
     std::fflush(stdout);
 }
 
 namespace {
 
+// What the child must write under one locale.
+struct LocaleTexts {
+    const char *locale;
+    const char *date;  // 13 December 2026
+    const char *smallSize;  // kSmallBytes
+    const char *largeSize;  // kLargeBytes
+};
+
+constexpr LocaleTexts kBrazilian{"pt_BR", "13/12/2026", "1,50 MB", "12.345,50 MB"};
+constexpr LocaleTexts kAmerican{"en_US", "12/13/26", "1.50 MB", "12,345.50 MB"};
+constexpr LocaleTexts kGerman{"de_DE", "13.12.26", "1,50 MB", "12.345,50 MB"};
+
 struct LanguageCase {
     const char *name;
-    const char *lang;
+    const char *lang;  // nullptr: unset
     const char *lcAll;  // nullptr: unset
-    const char *locale;
-    const char *date;
+    LocaleTexts texts;
 };
 
 class Language : public ::testing::TestWithParam<LanguageCase> {};
@@ -88,7 +112,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_CTYPE"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+    if (c.lang)
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     if (c.lcAll)
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -123,16 +148,24 @@
     ASSERT_EQ(report.value(QStringLiteral("exit")), QStringLiteral("0"))
         << report.value(QStringLiteral("saida")).toStdString();
     EXPECT_EQ(report.value(QStringLiteral("botoes")), QStringLiteral("Não|Sim"));
-    EXPECT_EQ(report.value(QStringLiteral("locale")), QString::fromLatin1(c.locale));
-    EXPECT_EQ(report.value(QStringLiteral("data")), QString::fromLatin1(c.date));
+    EXPECT_EQ(report.value(QStringLiteral("locale")), QString::fromLatin1(c.texts.locale));
+    EXPECT_EQ(report.value(QStringLiteral("data")), QString::fromLatin1(c.texts.date));
+    EXPECT_EQ(report.value(QStringLiteral("tamanho")), QString::fromLatin1(c.texts.smallSize));
+    EXPECT_EQ(report.value(QStringLiteral("milhares")), QString::fromLatin1(c.texts.largeSize));
+    // Read back, the sizes are the same amounts whatever locale wrote them.
+    EXPECT_EQ(report.value(QStringLiteral("centesimos")), QStringLiteral("150|1234550"));
     const QStringList menu = report.value(QStringLiteral("menu")).split(QLatin1Char('|'));
     EXPECT_TRUE(menu.contains(QStringLiteral("Copiar"))) << report.value(QStringLiteral("menu")).toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("Colar"))) << report.value(QStringLiteral("menu")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, Language,
-                         ::testing::Values(LanguageCase{"LANG_C", "C", nullptr, "pt_BR", "13/12/2026"},
-                                           LanguageCase{"LANG_C_UTF8", "C.UTF-8", nullptr, "pt_BR", "13/12/2026"},
-                                           LanguageCase{"LC_ALL_POSIX", "en_US.UTF-8", "POSIX", "pt_BR", "13/12/2026"},
-                                           LanguageCase{"LANG_en_US", "en_US.UTF-8", nullptr, "en_US", "12/13/26"}),
+                         ::testing::Values(LanguageCase{"LANG_C", "C", nullptr, kBrazilian},
+                                           LanguageCase{"LANG_C_UTF8", "C.UTF-8", nullptr, kBrazilian},
+                                           LanguageCase{"LANG_unset", nullptr, nullptr, kBrazilian},
+                                           LanguageCase{"LC_ALL_POSIX", "en_US.UTF-8", "POSIX", kBrazilian},
+                                           LanguageCase{"LANG_pt_BR", "pt_BR.UTF-8", nullptr, kBrazilian},
+                                           LanguageCase{"LANG_en_US", "en_US.UTF-8", nullptr, kAmerican},
+                                           LanguageCase{"LC_ALL_en_US", "C", "en_US.UTF-8", kAmerican},
+                                           LanguageCase{"LANG_de_DE", "de_DE.UTF-8", nullptr, kGerman}),
                          [](const auto &info) { return std::string(info.param.name); });
